Each block, the mix, width and master stages of MasterDSP hand their smoothers new targets, either jumping to them after a preparation or reset, or gliding. That choice is written three different ways. In the mix stage it relies on two parallel arrays whose order has to match, and only a comment guards this. Mispairing a gain and a smoother there would still compile. Please make it obvious at a glance which value goes to which smoother, and have all three stages state the jump-or-glide choice in the same way. The sound must stay exactly as it is.

The three stages share one small protocol. When a snap flag is pending, a smoother takes its target at once through `snapTo`. Otherwise it gets the target through `setTarget` and ramps. After that the flag is cleared. `reset()` raises all three flags together, so the protocol is plainly meant to be the same everywhere, yet `mix`, the smoothing overload of `applyWidth` and `processMaster` each spell it out differently.

The mix version is the awkward one. It fills a `targets` array with four floats and a `smoothers` array with four pointers, then walks both with an index `k`. What ties a gain to its smoother is its position in two separate lists, and the comment above them has to say that the orders match. All four targets are floats, so swapping two entries in one list compiles without complaint and would send, say, the wet gain to the right dry level. The loop also carries a `gliding` accumulator next to the snap decision, so the reader has to untangle two concerns in one body.

The other two are less fragile but repeat the same thing. `applyWidth` has a four-line branch for `widthBase`, followed by a separate line that clears the flag. `processMaster` writes `saturateAmount` and `glueAmount` in both halves of an if/else, so adding a smoother means remembering both halves, and it clears its flag inside only one of them. None of this is wrong today, but three shapes for one rule make it harder to check that the stages agree.

I put the decision in one file-local function, `takeTarget`, which receives the smoother, its target and whether to snap. Each call then names the smoother and its value side by side, so no order needs to be kept in step. It sits in an unnamed namespace ahead of `mix`, because it needs nothing from the class beyond the smoother it is given, and the header does not have to change.

I considered keeping the loop in `mix` and joining the two arrays into one array of pairs. That would cure the ordering problem, but it keeps the pointers and the indirection for only four entries, and it does nothing for the other stages. A method on `LinearSmoother` would also be reasonable, but it widens a shared class for a policy that belongs to the snap flags here. Having `takeTarget` return whether the smoother ramps is tempting too, but chaining such calls with `||` would short-circuit and leave later smoothers without their targets. So it returns nothing, and the ramping checks come afterwards, where stopping early is harmless because `isRamping` only reads state.

For the flags I use `std::exchange`, which reads the old value and clears the flag in one expression, so `<utility>` joins the includes. In `mix` and `processMaster` the result goes into a local `snap`, because several calls need the same answer. Clearing the flag before the smoothers are updated instead of after makes no difference: neither `snapTo` nor `setTarget` knows about the flag, and the decision is already held in `snap`. In `processMaster` the exchange still comes after the return for an empty block, so such a call leaves the snap pending as it does now.

The style is the one part that does not fit the helper. `styleChoice` is a `CrossfadedChoice`, which offers `snapTo` and `moveTo` rather than `setTarget`, and a `moveTo` during a running fade is ignored until a later call. I keep an explicit branch on `snap` for it, together with the comment about a further change waiting. Making the helper generic to absorb this single use would hide that difference rather than clarify it.

As an example, take the first mix after a reset with `panGain` of 0.5 and 1, a `dryGain` of 0.8, a `wetGain` of 1 and `t` at 0. The present loop snaps the smoothers to 0.4, 0.8, 1 and 0, `gliding` stays false, and the steady path runs. The new calls snap the same four values, no smoother ramps, and the steady path runs as well. If the next block differs only in a `wetGain` of 0.5, the present code sets `gliding` through `wetLevel` alone and calls `mixGliding`. The new condition finds `wetLevel.isRamping()` true and makes the same call.

The master stage behaves the same way. If the style goes from 1 to 2 on the second block while `saturate` and `glue` hold still, both versions leave the two smoothers at rest and start a fade with `moveTo`, so `isFading` sends the block to `processMasterGliding`. The wet bus code calls all three stages with arguments that keep their present signatures and meaning, so it needs no change.

A test should pin down the pairing above all. After a settled first block, changing only one of pan, dry gain, wet gain or tilt should ramp that control and leave the others alone. It is also worth checking that the first block after a reset starts directly at its settings in each stage, and that the second block glides. Comparing samples exactly is fair here, because the values handed to the smoothers come from the same expressions as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // At the reference rate, or for an unset rate, the stored coefficient is used as it is. Otherwise
 // the pole 1 - c at the reference rate is passed to onePolePoleFor with the new rate, and the
@@ -50,6 +51,19 @@
     mixSnapPending = widthSnapPending = masterSnapPending = true;
 }
 
+namespace
+{
+// Gives a smoother its target for the coming block. With snap set (the first block after prepare()
+// or reset()) it jumps there, otherwise it glides.
+void takeTarget (veltrane::LinearSmoother& smoother, float target, bool snap) noexcept
+{
+    if (snap)
+        smoother.snapTo (target);
+    else
+        smoother.setTarget (target);
+}
+} // namespace
+
 void MasterDSP::mix (juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>& wet, int numSamples, const MixSettings& settings) noexcept
 {
     const auto numChannels = main.getNumChannels();
@@ -67,23 +81,15 @@
     const auto t = 2.0f * (settings.tiltY - 0.5f);
     const auto amount = std::abs (t);
 
-    // The order of these targets matches the smoothers array below. The tilt smoother takes the
-    // signed t, which mixGliding uses directly.
-    const float targets[] { panGain[0] * settings.dryGain, panGain[1] * settings.dryGain, settings.wetGain, t };
-    veltrane::LinearSmoother* smoothers[] { &dryLeft, &dryRight, &wetLevel, &tilt };
-    auto gliding = false;
-    for (std::size_t k = 0; k < std::size (smoothers); ++k)
-    {
-        if (mixSnapPending)
-            smoothers[k]->snapTo (targets[k]);
-        else
-            smoothers[k]->setTarget (targets[k]);
-        // One ramping smoother sends the whole block to the gliding path. Otherwise every smoother
-        // sits at its target, so the steady path reads the settings directly.
-        gliding = gliding || smoothers[k]->isRamping();
-    }
-    mixSnapPending = false;
-    if (gliding)
+    const auto snap = std::exchange (mixSnapPending, false);
+    takeTarget (dryLeft, panGain[0] * settings.dryGain, snap);
+    takeTarget (dryRight, panGain[1] * settings.dryGain, snap);
+    takeTarget (wetLevel, settings.wetGain, snap);
+    // The tilt smoother takes the signed t, which mixGliding uses directly.
+    takeTarget (tilt, t, snap);
+    // One ramping smoother sends the whole block to the gliding path. Otherwise every smoother
+    // sits at its target, so the steady path reads the settings directly.
+    if (dryLeft.isRamping() || dryRight.isRamping() || wetLevel.isRamping() || tilt.isRamping())
     {
         mixGliding (main, wet, numSamples);
         return;
@@ -206,11 +212,7 @@
     // The smoothed base leaves out the motion, so the motion can glide across the block separately
     // from the width.
     const auto base = (1.2f * coreX + 0.6f) * width;
-    if (widthSnapPending)
-        widthBase.snapTo (base);
-    else
-        widthBase.setTarget (base);
-    widthSnapPending = false;
+    takeTarget (widthBase, base, std::exchange (widthSnapPending, false));
 
     // When neither glides, the work goes to the constant-factor overload, which returns early if
     // the factor is exactly 1.
@@ -363,21 +365,14 @@
     if (numChannels < 1 || numSamples < 1)
         return;
 
-    if (masterSnapPending)
-    {
-        saturateAmount.snapTo (saturate);
-        glueAmount.snapTo (glue);
+    const auto snap = std::exchange (masterSnapPending, false);
+    takeTarget (saturateAmount, saturate, snap);
+    takeTarget (glueAmount, glue, snap);
+    // A new style fades in over the old curve; a further change waits for the fade.
+    if (snap)
         styleChoice.snapTo (style);
-        masterSnapPending = false;
-    }
     else
-    {
-        saturateAmount.setTarget (saturate);
-        glueAmount.setTarget (glue);
-
-        // A new style fades in over the old curve; a further change waits for the fade.
         styleChoice.moveTo (style);
-    }
     // Any ramp or style fade moves the whole block to the per-sample path.
     if (saturateAmount.isRamping() || glueAmount.isRamping() || styleChoice.isFading())
     {
